The corpus test spends avoidable work on every pair it checks. To see whether a pair has a listed difference, it copies the input and base and serialises them. It then copies and serialises the same two values again to build the request. Listed differences are also copied whole while the lookup is set up. With at least 20000 pairs per run, this cost is pure overhead around the URL handling under test. Please cut the copying and repeated serialising, while keeping the same requests, the same matching of listed differences, the same checks and the same failure text.

The loop over `corpus` runs at least 20000 times, because `ASSERT_GE` demands that many entries, so whatever it does per entry is the hot path of this test. Part of that work is the point of the test: `inspect_line` has to run, and its answer has to be parsed and compared. The rest is bookkeeping, and that is where I can save time without touching what is checked.

The bookkeeping handles the same two values twice. `key_of` copies `input` and `base` into a new JSON array and dumps it, only to get a string for `known.find`. Separately, the loop copies both values into a `request` object and dumps that for `inspect_line`. For an entry with input `#f` and base `about:blank`, the present lines produce the key `["#f","about:blank"]` and the request `{"base":"about:blank","input":"#f"}`. Only the second text is needed by the code under test. The first one is thrown away after the lookup.

The key does not need to be text at all. Two entries match when their inputs are equal and their bases are equal, and `json` already provides `!=` and `<` for its values. I therefore make the key a small struct, `PairKey`, that holds two pointers into the entry and orders by input first and base second. `key_of` then neither allocates a tree nor escapes a string. The lookup remains a search in a `std::map`, so it still makes several comparisons per pair, but these now read the parsed values in place.

One detail of the old key has to survive: an entry without `base` gets a null in the array, so it matches an entry whose base is an explicit null. With input `x` and no base, the old key is `["x",null]`, and the same text results when the base is null. In the new `key_of`, a missing base points to a static null value, `no_base`, and two nulls compare as equivalent, so both forms still find each other. The static also matters for lifetime, since a pointer to a temporary null would dangle as soon as the function returned.

Pointers make ownership the main risk. Today the range-based loops read the listed differences from a temporary vector, and the map keeps its own copy of each entry. I give those vectors names, so that they live until the end of the test, and let the map hold a pointer to each `ours` value. On Windows the second list still overrides the first through `known[key_of(entry)]`. When a pair is in both lists, the map keeps the key that points into the first vector and takes the value from the second, so both vectors must outlive the loop, and they do.

Reusing the request text as the lookup key is the obvious alternative, and it would save one dump. I decide against it because the request distinguishes a missing base from a null one, while the lookup deliberately does not. Reading the corpus line by line instead of into a vector would lower memory use, but the size check runs before the loop and would have to move. That is a different trade, and it leaves the repeated work in place.

For the request itself, I dump the two values directly and join them with the fixed member names, which avoids the intermediate object and its copies. The `json` type sorts its members, so the present text has `base` before `input`, and I keep that order. For input `x` without a base, the request is `{"input":"x"}` both before and after, and a null base is still sent as `null`. Escaping stays with the library, because each value goes through `dump`. The failure message prints the same string instead of serialising the request once more.

No new test case is needed, since this test already exercises each of these paths with its own data. What it must keep pinning down is that listed differences are found, that `known_used` counts them, and that the answers equal the expected values. The timing gain still has to be measured, and its size probably depends on how much of each iteration `inspect_line` takes up.

@@ -18,8 +18,31 @@
 
 using nlohmann::json;
 
-std::string key_of(const json& entry) {
-  return json::array({entry.at("input"), entry.contains("base") ? entry.at("base") : json()}).dump();
+// The (input, base) pair of an entry, for looking it up without copying or
+// serialising it. It points into the entry, which has to outlive it.
+struct PairKey {
+  const json* input;
+  const json* base;
+
+  friend bool operator<(const PairKey& left, const PairKey& right) {
+    if (*left.input != *right.input) return *left.input < *right.input;
+    return *left.base < *right.base;
+  }
+};
+
+// A missing base is the same as a null one.
+PairKey key_of(const json& entry) {
+  static const json no_base;
+  const auto base = entry.find("base");
+  return {&entry.at("input"), base != entry.end() ? &*base : &no_base};
+}
+
+// The request line for an entry, written straight from its values.
+std::string request_line(const json& entry) {
+  std::string line = "{";
+  if (entry.contains("base")) line += "\"base\":" + entry.at("base").dump() + ",";
+  line += "\"input\":" + entry.at("input").dump() + "}";
+  return line;
 }
 
 std::vector<json> read_lines(const std::string& name) {
@@ -37,31 +60,33 @@
   const std::vector<json> corpus = read_lines("corpus.jsonl");
   ASSERT_GE(corpus.size(), 20000U);
 
-  std::map<std::string, json> known;
-  for (const json& entry : read_lines("known_differences.jsonl")) {
+  // Our result for each listed pair; keys and values point into the lists.
+  std::map<PairKey, const json*> known;
+  const std::vector<json> known_entries = read_lines("known_differences.jsonl");
+  for (const json& entry : known_entries) {
     ASSERT_TRUE(entry.contains("clause") && entry.contains("ours")) << entry.dump();
-    known.emplace(key_of(entry), entry);
+    known.emplace(key_of(entry), &entry.at("ours"));
   }
 #ifdef _WIN32
-  for (const json& entry : read_lines("known_differences_system_idna.jsonl")) {
+  const std::vector<json> system_entries = read_lines("known_differences_system_idna.jsonl");
+  for (const json& entry : system_entries) {
     ASSERT_TRUE(entry.contains("clause") && entry.contains("ours")) << entry.dump();
-    known[key_of(entry)] = entry;  // the system's answer replaces a difference listed above
+    known[key_of(entry)] = &entry.at("ours");  // the system's answer replaces a difference listed above
   }
 #endif
 
   std::size_t differences = 0;
   std::size_t known_used = 0;
   for (const json& entry : corpus) {
-    json request = {{"input", entry.at("input")}};
-    if (entry.contains("base")) request["base"] = entry.at("base");
-    const json answer = json::parse(inspect_line(request.dump()));
+    const std::string request = request_line(entry);
+    const json answer = json::parse(inspect_line(request));
     const auto listed = known.find(key_of(entry));
-    const json& expected = listed != known.end() ? listed->second.at("ours") : entry.at("expected");
+    const json& expected = listed != known.end() ? *listed->second : entry.at("expected");
     if (listed != known.end()) ++known_used;
     if (answer != expected) {
       ++differences;
       if (differences <= 30) {
-        ADD_FAILURE() << "request " << request.dump() << "\n  expected " << expected.dump() << "\n  got      "
+        ADD_FAILURE() << "request " << request << "\n  expected " << expected.dump() << "\n  got      "
                       << answer.dump();
       }
     }
